When a confined preview tool is refused a file, the failure is hard to diagnose. By default, the kernel's audit log does not record refusals for programs started after the confinement, and we offer no way to change that. From Landlock version 7 on, the kernel lets the confining thread choose. Please let the environment variable `HL_CONFINEMENT_AUDIT` make this choice: `all` also records refusals of programs started later, and `none` keeps the confinement out of the audit log. With any other value, with the variable unset, or on older versions, behaviour stays as it is today.

`enter` makes the `kRestrictSelf` system call with a literal 0 as its last argument, which is the flags argument. With 0 the kernel applies its own default for audit records. It records refusals for the calling program as long as that program keeps running, and it stops recording once another program is started through exec. A preview tool is probably started exactly that way, so the refusals that matter most for diagnosis are the ones that leave no trace.

This matters because a forgotten path is easy to miss. The interface says that `allow` ignores a path that does not exist, and `enter` only reports whether the kernel accepted the confinement. If a tool later fails because a library or font folder is not covered, the result is just a failed preview. Landlock version 7 added flags to the restricting call for this purpose, so the kernel can name the refused access itself, and this file only has to pass the right bits.

I want this to be a runtime choice and not a fixed flag. Recording everything by default could fill the audit log of people who never look at it, because tools often probe for files they can do without. Always silencing the log would take away records that the kernel writes today. An argument to `enter` would be the obvious alternative, but it would change the declared interface and make every caller carry a diagnostic setting. An environment variable leaves the signature alone, and someone investigating a failed preview can set it for a single run.

Two words are enough. `all` sets `kShowStarted`, which is bit 1, so the flags are 2 and refusals after exec are recorded along with the default ones. `none` sets `kHideCaller` and `kHideInner`, bits 0 and 2, so the flags are 5. Records after exec are already off by default, so these two bits cover the rest: the calling program before exec, and any further Landlock confinement that a started tool builds for itself. An unset variable, an empty value or an unknown word gives 0. A misspelt word therefore costs the extra records but does not break the preview.

The version check has to come first. A kernel older than version 7 knows no flags for this call and rejects nonzero ones, and `enter` would then return false although the confinement itself is possible. `auditFlags` therefore returns 0 below `kFirstWithAudit` without looking at the variable. On version 6 with `HL_CONFINEMENT_AUDIT=all`, the present line passes 0 and the new one passes 0 too. On version 7 with the same value, the present line still passes 0, while the new one passes 2.

`enter` also promises to allocate nothing, most likely because it runs between fork and exec. The lookup keeps to that: `std::getenv` returns a pointer into the existing environment, and comparing a `std::string_view` with a literal copies nothing. Building a `std::string` from the value would read just as well but could allocate. Reading the variable in the constructor would also avoid the question, but the result would need a new member, and that changes the class declaration for little gain.

The results of `enter` keep their meaning. Without Landlock it still returns true, now through an early return. With Landlock it still needs an open ruleset and a successful system call. The audit bits decide only what the kernel writes down, so the set of reachable files is the same for each value. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how `enter` behaves.

A test can run `enter` in a child process that has `PR_SET_NO_NEW_PRIVS` set, once each with the variable unset, `all`, `none` and an unknown word. It should expect success every time and an unlisted file to stay closed whenever `version()` is at least 1. Checking the audit records themselves needs privileges that a normal test run probably lacks, so I would check those by hand on a version 7 kernel.

@@ -4,6 +4,10 @@
  * plus network and outside-process rights. allow adds one rule per path, and enter restricts the
  * calling thread, so the calls must come in that order. Without Landlock, allow does nothing and
  * enter reports success.
+ *
+ * From version 7 on, the kernel lets enter choose which refusals go to the audit log. The environment
+ * variable HL_CONFINEMENT_AUDIT makes that choice: "all" adds the refusals of programs started later,
+ * "none" records no refusals, and anything else keeps the default of the kernel.
  */
 #include "platform/linux/preview/file_confinement.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace hl {
 
@@ -27,6 +33,13 @@
 constexpr std::uint64_t kExecute = 1U << 0, kWriteFile = 1U << 1, kReadFile = 1U << 2, kReadFolder = 1U << 3;
 constexpr std::uint64_t kTruncate = 1U << 14, kDeviceCalls = 1U << 15;
 constexpr std::uint64_t kOfFiles = kExecute | kWriteFile | kReadFile | kTruncate | kDeviceCalls;
+
+// Flags for kRestrictSelf that choose what the audit log records. Older versions refuse them.
+constexpr int kFirstWithAudit = 7;
+constexpr unsigned kHideCaller = 1U << 0;   // Nothing from the calling program, until it starts another.
+constexpr unsigned kShowStarted = 1U << 1;  // Also what is refused to programs started later.
+constexpr unsigned kHideInner = 1U << 2;    // Nothing from rulesets that those programs add themselves.
+constexpr const char* kAuditVariable = "HL_CONFINEMENT_AUDIT";
 
 struct RulesetWish {
     std::uint64_t files, network, outside;
@@ -45,6 +58,19 @@
     if (version >= 5) ++bits;
     // Version 1 gives 13 bits, so the mask is 0x1FFF; version 5 gives 16 bits, 0xFFFF.
     return (std::uint64_t{1} << bits) - 1;
+}
+
+// Returns the flags for kRestrictSelf that the user asks for; 0 keeps the default of the kernel, which
+// records refusals only until the calling program starts another. Allocates nothing, as enter promises.
+unsigned auditFlags(int version) {
+    if (version < kFirstWithAudit) return 0;
+    const char* const value = std::getenv(kAuditVariable);
+    if (value == nullptr) return 0;
+    const std::string_view wish(value);
+    if (wish == "all") return kShowStarted;
+    // Refusals to programs started later are not recorded by default, so they need no flag here.
+    if (wish == "none") return kHideCaller | kHideInner;
+    return 0;
 }
 
 std::uint64_t waysOf(FileConfinement::Use use) {
@@ -93,7 +119,9 @@
 }
 
 bool FileConfinement::enter() const {
-    return version_ < 1 || (rules_.isOpen() && ::syscall(kRestrictSelf, rules_.number(), 0) == 0);
+    if (version_ < 1) return true;
+    // The flags change only what is recorded, never what is allowed.
+    return rules_.isOpen() && ::syscall(kRestrictSelf, rules_.number(), auditFlags(version_)) == 0;
 }
 
 }  // namespace hl
